The form storage tests say that they check how values and placement travel to an INI file and back, but the two halves are mostly tested apart. Texts and lists with line breaks are the values that are saved and then restored from the reopened file. A mismatch between saving and restoring could go unnoticed for check boxes, numbers, plain texts, longer lists and window placement. Please cover these across two sessions, including a window used on screens of different sizes, and check that a stored maximized or minimized state still brings its rectangle back.

The comment at the top of the file promises a check of values and placement that "travel to an INI file and back". In the lines I am about to work on, TextsWithLineBreaksComeBackAsTheyWere really makes that trip: it closes a window, opens a second TAppIniFileStorage on the same file and shows the window again. The neighbouring tests that save compare the text of one section instead. Other tests probably restore from hand-written files, so each direction is checked against literals and seldom against the other.

That matters because the form storage keeps five kinds of value: bool, int, std::string, double and a list of strings. Each kind needs an encoder and a decoder that agree. A literal in a test pins one of them for one value. If the writer and the reader disagree on some other value, for example a negative fraction, tests of separate halves can all pass while the user loses a setting at the next start.

The present round trip also has an awkward shape. It reuses the window main for both sessions, so it has to overwrite edtLocalFolder.Text and edtURL.Items with empty values between them, and a comment has to explain why. A second comment explains why the storage must be opened again. Anyone who adds a round trip for another kind has to repeat this sequence and remember both precautions.

I therefore want two fixture helpers, SaveInOneSession and RestoreInNextSession. Each one opens its own TAppIniFileStorage on file and uses the prefix "frmMain\\" with the window it is given. The first calls WindowClosed and the second WindowShown. The storage is a local variable, so the save reaches the disk when the helper returns. A restore that follows must read the file and cannot be answered from the memory of the first storage.

The saving helper replaces three blocks that are nearly the same: the ones in AListThatShrankLeavesNoStaleItems, in the line break test and in the test that saves on another screen. The remark that closing saves even a window that was never shown now belongs to the helper, since every caller relies on it. The checks after these blocks stay as they are, and the file is still read only after the storage is gone.

In the line break test, a second window called next takes the place of the cleared main. MainWindowAtDesign starts with an empty edtLocalFolder.Text and an empty edtURL.Items, which are exactly the values that the test sets by hand today. The two expectations therefore keep their strength. The folder "/srv/odd\nname\n" and the two list entries still have to come out of the file, because next has never held them.

For the remaining values I choose a parameterized suite, SavedValues, over one large test that fills a whole window. With a single window, one failure would sit among many assertions, and a value equal to the design value would prove nothing. Each case names a property, the value saved in the first session and a different value that the second window holds before it is shown. If the restore skips the property, the old value stays and the case fails.

Take FalseOverTrue. The first window saves false for chkLastMod.Checked, and next is then set to true. After RestoreInNextSession the test expects false. If next simply stayed at its design value, which is also false, a restore that ignored the stored false would pass unnoticed. The same reasoning applies to NoItemSelected, where -1 is saved and 4 is held, and to ZeroHours, where 0.0 is saved and 2.0 is held.

HalfHours saves -3.5 for edtTimeZone.Value while next holds 2.0. The number is negative and has a fraction, and it is exact in binary, so comparing for equality is sound. The text case contains a semicolon, an equals sign and brackets, which mean something in an INI file. A key line splits at its first equals sign, which is the one after the key name, so "C:\\Sites;a=b [old]" has to return whole.

Two cases cover lists. One repeats an entry, so that a reader which drops duplicates would fail. The other holds the eleven entries from "a" to "k" and therefore needs Item10. If the items were sorted by the text of their keys, "k" would land right after "b". The second window holds one entry, "z", which also shows that the restore replaces the list and does not append to it. I leave saved empty texts and empty lists out of this suite, because I would first have to check how the storage treats them.

The placement cases next to "Restore" have a similar blind spot. The Maximized, Minimized and MinimizedNoActive cases hold only a ShowCmd, and so each expects std::nullopt for the rectangle. A restore that threw the rectangle away whenever the window was not normal would satisfy all three. Yet TPlacementRestore promises the rectangle when a stored place fits the screen, regardless of the state. With "ShowCmd=3\nNormPos=1,2,300,400\n" the new case expects both 1,2,300,400 and Maximized, and a second case does the same for ShowCmd 2.

The last test deals with several screens. The form storage keeps a position under a key tagged with the screen size and also under a plain key. I save 10,20,300,400 on 1280x1024, and then 50,60,700,760 on 1920x1080 with the window maximized. A later session on 1280x1024 must get 10,20,300,400 back, although the plain key has since been overwritten. The larger screen must get its own rectangle and the state Maximized.

A third screen of 1024x768 has never been used, so it has to fall back to the place that was saved last, 50,60,700,760. I pick this rectangle so that it lies inside 1024x768 and the expectation does not depend on any clipping. All three screens use 96 pixels per inch, because a rectangle stored at another density is dropped, and that would hide what this test is about. I check only the rectangle and the state here, since how Flags and the maximized point are restored still has to be looked up.

The comment at the top needs a small correction as well. It says that tests comparing file bytes keep the storage in an inner block, and that tests of a restore put the file in place first. Both remain true in spirit, but some tests now rely on the helper to end the storage, and some files come from an earlier session instead of a literal. None of this touches the program itself: if a new case fails, the fault lies either in my expectation or in a disagreement between saving and restoring.

@@ -3,8 +3,9 @@
  * storage gets a TAppIniFileStorage, a section prefix and the window's accessors, and the tests
  * call WindowShown, WindowClosed and WindowDestroying in place of a real window. Saved values
  * first land in the storage's memory and reach the disk when it is destroyed, so tests that
- * compare file bytes keep it in an inner block and read the file after that. Tests of a restore
- * put the file in place before the storage is opened.
+ * compare file bytes keep it in an inner block, or call SaveInOneSession, and read the file after
+ * that. Tests of a restore put the file in place before the storage is opened, either by writing
+ * it or by saving a window in an earlier session.
  */
 #include "app/settings/formstorage.h"
 #include "tests/app/settings_fakewindow.h"
@@ -47,6 +48,24 @@
         // the file.
         std::filesystem::copy_file(ExampleFile, file);
         return testsupport::ReadBytes(file);
+    }
+
+    // One session of the main window: the window is closed, and the file is written on return.
+    // Closing saves even though the window was never shown, unlike WindowDestroying, which writes
+    // nothing for such a window.
+    void SaveInOneSession(TFakeWindow& window)
+    {
+        TAppIniFileStorage storage(file);
+        TFormStorage(storage, "frmMain\\", window, window.KeptValues()).WindowClosed();
+    }
+
+    // A later session: its own storage reads the file anew, where the one that saved could have
+    // answered from its memory. Pass a second window, so that no check can pass on the values set
+    // before the save.
+    void RestoreInNextSession(TFakeWindow& window)
+    {
+        TAppIniFileStorage storage(file);
+        TFormStorage(storage, "frmMain\\", window, window.KeptValues()).WindowShown();
     }
 
     TestTree dir;
@@ -150,12 +169,7 @@
     // and Item2. Other is not named like an item and has to stay.
     testsupport::WriteBytes(file, "[frmMain\\edtURL_Items]\nCount=3\nItem0=a\nItem1=b\nItem2=c\nitem7=stray\nOther=kept\n");
     main.values["edtURL.Items"] = Strings{"z"};
-    {
-        TAppIniFileStorage storage(file);
-        // Closing saves even though this window was never shown, unlike WindowDestroying, which
-        // writes nothing for such a window.
-        TFormStorage(storage, "frmMain\\", main, main.KeptValues()).WindowClosed();
-    }
+    SaveInOneSession(main);
     EXPECT_EQ(SectionText(testsupport::ReadBytes(file), "frmMain\\edtURL_Items"),
               "[frmMain\\edtURL_Items]\r\nCount=1\r\nItem0=z\r\nOther=kept\r\n\r\n");
 }
@@ -224,19 +238,50 @@
     const Strings urls{"http://a.example/", "http://b.example/\r\nx"};
     main.values["edtLocalFolder.Text"] = folder;
     main.values["edtURL.Items"] = urls;
-    {
-        TAppIniFileStorage storage(file);
-        TFormStorage(storage, "frmMain\\", main, main.KeptValues()).WindowClosed();
-    }
-    // Clears the window first, so that the checks cannot pass on the values set before the save.
-    main.values["edtLocalFolder.Text"] = std::string();
-    main.values["edtURL.Items"] = Strings{};
-    // A second storage reads the file anew; the first one could have answered from its memory.
-    TAppIniFileStorage storage(file);
-    TFormStorage(storage, "frmMain\\", main, main.KeptValues()).WindowShown();
-    EXPECT_EQ(main.Get<std::string>("edtLocalFolder.Text"), folder);
-    EXPECT_EQ(main.Get<Strings>("edtURL.Items"), urls);
-}
+    SaveInOneSession(main);
+    TFakeWindow next = testing::MainWindowAtDesign();
+    RestoreInNextSession(next);
+    EXPECT_EQ(next.Get<std::string>("edtLocalFolder.Text"), folder);
+    EXPECT_EQ(next.Get<Strings>("edtURL.Items"), urls);
+}
+
+// One value of the main window: saved is what the first session stores, held what the window of
+// the next session has before it is shown. The two differ, so a value left alone is noticed.
+struct SavedValueCase {
+    const char* name;
+    const char* property;
+    testing::TValue saved;
+    testing::TValue held;
+};
+
+class SavedValues : public FormStorageTest, public ::testing::WithParamInterface<SavedValueCase> {};
+
+TEST_P(SavedValues, ComeBackInTheNextSession)
+{
+    main.values[GetParam().property] = GetParam().saved;
+    SaveInOneSession(main);
+    TFakeWindow next = testing::MainWindowAtDesign();
+    next.values[GetParam().property] = GetParam().held;
+    RestoreInNextSession(next);
+    EXPECT_EQ(next.values.at(GetParam().property), GetParam().saved);
+}
+
+// The text holds characters that mean something elsewhere in an INI file. Eleven items need an
+// Item10, which must not come back right after Item1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedValues,
+    ::testing::Values(SavedValueCase{"TrueOverFalse", "chkLastMod.Checked", true, false},
+                      SavedValueCase{"FalseOverTrue", "chkLastMod.Checked", false, true},
+                      SavedValueCase{"ItemSelected", "grpMapType.ItemIndex", 2, 0},
+                      SavedValueCase{"NoItemSelected", "edtURL.ItemIndex", -1, 4},
+                      SavedValueCase{"HalfHours", "edtTimeZone.Value", -3.5, 2.0},
+                      SavedValueCase{"ZeroHours", "edtTimeZone.Value", 0.0, 2.0},
+                      SavedValueCase{"TextWithIniCharacters", "edtLocalFolder.Text",
+                                     std::string("C:\\Sites;a=b [old]"), std::string("/srv/www")},
+                      SavedValueCase{"ListWithARepeat", "edtURL.Items", Strings{"b", "a=1", "b"}, Strings{"z"}},
+                      SavedValueCase{"ListOfEleven", "edtURL.Items",
+                                     Strings{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, Strings{"z"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormStorageTest, ADialogNeverShownKeepsItsStoredSection)
 {
@@ -374,6 +419,11 @@
         PlacementCase{"Maximized", "ShowCmd=3\n", Screen1280, std::nullopt, TWindowShowState::Maximized},
         PlacementCase{"Minimized", "ShowCmd=2\n", Screen1280, std::nullopt, TWindowShowState::Minimized},
         PlacementCase{"MinimizedNoActive", "ShowCmd=7\n", Screen1280, std::nullopt, TWindowShowState::Minimized},
+        // The state does not drop the rectangle, which is the place the window returns to.
+        PlacementCase{"MaximizedWithRectangle", "ShowCmd=3\nNormPos=1,2,300,400\n", Screen1280,
+                      TRect{1, 2, 300, 400}, TWindowShowState::Maximized},
+        PlacementCase{"MinimizedWithRectangle", "ShowCmd=2\nNormPos=1,2,300,400\n", Screen1280,
+                      TRect{1, 2, 300, 400}, TWindowShowState::Minimized},
         PlacementCase{"Restore", "ShowCmd=9\n", Screen1280, std::nullopt, TWindowShowState::Normal},
         PlacementCase{"NothingStored", "", Screen1280, std::nullopt, TWindowShowState::Normal}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -385,10 +435,7 @@
     // The minimized and maximized points are saved together as MinMaxPos, here -1,-1,-8,-8, and
     // the last four numbers become NormPos.
     main.placement = {SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED, {-1, -1}, {-8, -8}, {5, 6, 700, 800}};
-    {
-        TAppIniFileStorage storage(file);
-        TFormStorage(storage, "frmMain\\", main, main.KeptValues()).WindowClosed();
-    }
+    SaveInOneSession(main);
     const std::string section = SectionText(testsupport::ReadBytes(file), "frmMain");
     // Cuts off at the first kept value. Up to there the plain keys are replaced in place, while
     // those tagged 1280x1024 keep the numbers of the old screen.
@@ -404,5 +451,30 @@
               std::string::npos);
 }
 
+TEST_F(FormStorageTest, EachScreenGetsItsOwnPlaceBackInALaterSession)
+{
+    // The same pixel density everywhere, because a rectangle stored at another one is dropped.
+    constexpr TScreenMetrics Screen1920{1920, 1080, 96};
+    main.screen = Screen1280;
+    main.placement.NormalRect = {10, 20, 300, 400};
+    SaveInOneSession(main);
+    main.screen = Screen1920;
+    main.placement.ShowCmd = SW_SHOWMAXIMIZED;
+    main.placement.NormalRect = {50, 60, 700, 760};
+    SaveInOneSession(main);
+
+    const auto restoredOn = [this](const TScreenMetrics& screen) {
+        TFakeWindow next = testing::MainWindowAtDesign();
+        next.screen = screen;
+        RestoreInNextSession(next);
+        return next.restores.at(0);
+    };
+    EXPECT_EQ(restoredOn(Screen1280).NormalRect, (TRect{10, 20, 300, 400}));
+    EXPECT_EQ(restoredOn(Screen1920).NormalRect, (TRect{50, 60, 700, 760}));
+    EXPECT_EQ(restoredOn(Screen1920).State, TWindowShowState::Maximized);
+    // A screen that was never saved on has no keys of its own and takes the place saved last.
+    EXPECT_EQ(restoredOn({1024, 768, 96}).NormalRect, (TRect{50, 60, 700, 760}));
+}
+
 }  // namespace
 }  // namespace settings
